`evdetect show` presents a failed database read as missing data. If the rule of an occurrence cannot be read, `ruleName` is null, exactly as for a rule that has been removed. If a detail table cannot be read while showing one occurrence, the command treats it as a table without a row for that event. In both cases the user or script gets a plausible but wrong answer. A failed rule or detail read should end the command with an error line saying what could not be read, and the database exit status. Removed rules and absent detail rows must still show as null.

Two lookups in `show` collapse three outcomes into two. A read can deliver a row, it can find no row, or it can fail. `RuleNames` and `findDetail` both ask only whether `readOk` holds, so "no row" and "failed" end up on the same path. Nothing further along can tell them apart, because the return code is dropped on the spot.

In `RuleNames`, the result of `r.getOneRow()` goes straight into a conditional expression that yields either `notificationName` or a JSON null. The comment beside it explains what null is meant to say: the rule was removed and the occurrence kept its id. A lock, a lost connection or a missing table produces that same null, so the output claims that a rule is gone when the program simply does not know. The null is also stored in `m_names`, so one failed read decides the name for every later row with that rule id in the same listing.

`findDetail` has the same flaw, and its comment admits it: a failure looks the same as "not in this table". The `EVD_DETAIL` macro ignores the returned bool and only checks whether `detail` is still null, so after a failed read the search moves on to the next table. If no later table has a row, `detail` ends as null and the occurrence appears to have no detail at all.

Take an occurrence whose `ntNotificationId` is 7, where reading rule 7 fails. Under the present lines `ruleName` becomes null, the null is cached under 7, and the command carries on as though the lookup had worked. Under the new lines the lookup prints "cannot read rule 7: " followed by the text from `getErrorStr`, nothing is cached, and the command returns `kExitDatabase`, which is 3. If rule 7 has really been deleted, `getOneRow` should return `DB_NO_DATA`, and `ruleName` is null with either version.

For the detail side, suppose event 42 has its row in `NTDWorkflow` and that table cannot be read. Today `findDetail<NTDWorkflow>` returns false, the macro goes on to `NTDlibConfig` and the tables after it, and `detail` stays null unless one of them happens to hold the event. With the new lines the command stops at `NTDWorkflow` with an error that carries the table's name from `def.name`, and returns 3. When `NTDWorkflow` is readable but has no row for event 42, the search continues as it does now.

The comment above `showOne` already promises that the first failed read returns before anything is printed. I want the two lookups to keep that promise rather than invent a softer signal. One alternative is an extra marker in the JSON, such as an error field beside `ruleName`, but every consumer would then have to learn about it, and a script that checks only the exit status would still be misled. Another is to warn on standard error and continue with status 0, which leaves the wrong null in the output. Failing the command is stricter, but it is honest and matches the meaning of `kExitDatabase`.

For the shape of the code I let the functions print their own error line and return a bool. The table object that can translate the code through `getErrorStr` is local to each lookup, so the message has to be built there. The call operator of `RuleNames` returns a `Json`, which leaves no room for a failure, so it becomes a named member that fills an output parameter. `addNames` passes the failure on, and its two callers turn it into `kExitDatabase`.

In the listing, `addNames` runs over all kept rows before the check of `o.json`, so returning from that loop means neither JSON nor columns have been started. A script therefore never receives half an array. In `showOne` the rule name is resolved before any detail table is consulted, so if both are unreadable, the rule is the one reported. I see no need to gather several errors, because the first is enough to tell the user that the database is at fault.

Truncated reads need care. `readOk` accepts `DB_SUCCESS_TRUNCATED` as well as 0, and I keep using it, so a cut rule name or a detail row with a cut value is still shown. Only codes that are neither a row nor `DB_NO_DATA` count as failures. An id of zero or less still yields null without a query. A rule that is not found is still cached, so a removed rule continues to cost one query per `RuleNames` object.

One consequence is a deliberate trade. Today an unreadable table early in the `EVD_DETAIL` sequence does no harm when a later table holds the row, because the search simply passes over it. After the change such a table ends the command, even though the detail might have been found further on. I accept that, since an unread table might have held the row. It does mean that a database lacking one of these tables can no longer show an occurrence whose search reaches that table. The schema set up by `evdetect init` probably contains all of them, but that still has to be checked.

`addShow` keeps its signature, so its call in `main.cc` is unaffected. What a caller of the program can notice is the new error line and the exit status 3 where a failed lookup used to pass silently. The order of the added fields stays as it is, because `ruleName` is still assigned after `alertTypeName` and `stateNames`.

A test should pin both sides of the distinction. With the rule table made unreadable, a listing that contains an occurrence with a positive rule id should return 3 and leave standard output empty, and the same should hold for showing that occurrence alone. With a detail table made unreadable, showing an event whose search reaches that table should return 3 and name the table. The counterparts matter as much: a deleted rule must still give a null `ruleName`, and an occurrence without any detail row must still succeed with a null detail.

@@ -116,33 +116,49 @@
 // The rule's name by id, each read once.
 class RuleNames {
  public:
-  Json operator()(int id) {
+  // Sets NAME to the name of rule ID, or to null when there is no such rule. Returns false after
+  // an error line when the rule cannot be read.
+  bool find(int id, Json& name) {
+    name = nullptr;
     // Ids of zero or less stand for "no rule" and are never looked up.
-    if (id <= 0) return nullptr;
+    if (id <= 0) return true;
     auto it = m_names.find(id);
-    if (it != m_names.end()) return it->second;
+    if (it != m_names.end()) {
+      name = it->second;
+      return true;
+    }
     NTnotificationRule r(nullptr);
-    // A lookup that reads no row is cached as null as well, so a missing id also costs one query
-    // per RuleNames object.
     r.setWhere("id = %d", id);
-    // A rule removed since keeps its id on the occurrence.
-    Json name = readOk(r.getOneRow()) ? Json(std::string(r.getDataPtr()->notificationName)) : Json(nullptr);
-    // The assignment both fills the cache and returns the stored value.
-    return m_names[id] = name;
+    const int rc = r.getOneRow();
+    if (readOk(rc)) {
+      name = std::string(r.getDataPtr()->notificationName);
+    } else if (rc != DB_NO_DATA) {
+      // Not cached and not null: null would claim that the rule was removed.
+      error("cannot read rule " + std::to_string(id) + ": " + r.getErrorStr(rc));
+      return false;
+    }
+    // A rule removed since keeps its id on the occurrence. Its null is cached as well, so a
+    // missing id also costs one query per RuleNames object.
+    m_names[id] = name;
+    return true;
   }
 
  private:
   std::map<int, Json> m_names;
 };
 
-// The names beside the numbers of an occurrence row, for people and scripts alike.
-void addNames(Json& row, RuleNames& rules) {
+// The names beside the numbers of an occurrence row, for people and scripts alike. Returns false
+// after an error line when the rule's name cannot be read.
+bool addNames(Json& row, RuleNames& rules) {
   // Expects the alertType, processStat and ntNotificationId columns that rowJson produces for an
   // occurrence row, each as a number.
   const AlertTypeInfo* info = findAlertType(row["alertType"].get<int>());
   row["alertTypeName"] = info ? Json(info->name) : Json(nullptr);
   row["stateNames"] = stateNames(row["processStat"].get<int>());
-  row["ruleName"] = rules(row["ntNotificationId"].get<int>());
+  Json ruleName;
+  if (!rules.find(row["ntNotificationId"].get<int>(), ruleName)) return false;
+  row["ruleName"] = ruleName;
+  return true;
 }
 
 // The zone of the stored times: the detector writes local time.
@@ -225,7 +241,10 @@
   }
   // Names are added only for the rows kept, and the shared RuleNames looks each rule id up once
   // for the whole listing.
-  for (Json& r : all) addNames(r, rules);
+  // This happens before any output, so a failed lookup never leaves half a listing behind.
+  for (Json& r : all) {
+    if (!addNames(r, rules)) return kExitDatabase;
+  }
   if (o.json) {
     std::printf("%s\n", all.dump(2).c_str());
     return 0;
@@ -252,16 +271,22 @@
   return 0;
 }
 
-// The detail row of an occurrence, from whichever detail table holds it.
+// The detail row of an occurrence, if the detail table of B holds it; otherwise DETAIL stays as it
+// is. Returns false after an error line when the table cannot be read.
 template <class B>
 bool findDetail(int eventId, Json& detail) {
-  // B is a table binding with a static def(); a read error and a missing row both return false, so
-  // a failure looks the same as "not in this table".
+  // B is a table binding with a static def().
   B t(nullptr);
   const Db::TableDef& def = B::def();
   // Column names are case-insensitive on both backends (NTDQueryResults spells it EventId).
   t.setWhere("eventId = %d", eventId);
-  if (!readOk(t.getOneRow())) return false;
+  const int rc = t.getOneRow();
+  // No row only means that the detail is in another table, or that there is none.
+  if (rc == DB_NO_DATA) return true;
+  if (!readOk(rc)) {
+    error("cannot read detail table " + std::string(def.name) + ": " + t.getErrorStr(rc));
+    return false;
+  }
   detail = Json{{"table", def.name}, {"row", rowJson(t)}};
   return true;
 }
@@ -283,10 +308,12 @@
   }
   Json out{{"alert", rowJson(a)}, {"detail", nullptr}};
   RuleNames rules;
-  addNames(out["alert"], rules);
+  if (!addNames(out["alert"], rules)) return kExitDatabase;
+  // The search ends at the first table that holds the row, or at one that cannot be read: that
+  // table might have held it.
   Json detail;
 #define EVD_DETAIL(N) \
-  if (detail.is_null()) findDetail<N>(o.eventId, detail);
+  if (detail.is_null() && !findDetail<N>(o.eventId, detail)) return kExitDatabase;
   EVD_DETAIL(NTDdpDr) EVD_DETAIL(NTDauxCopyDataVer) EVD_DETAIL(NTDdataAgingER) EVD_DETAIL(NTDAdminJobInfo)
   EVD_DETAIL(NTDWorkflow) EVD_DETAIL(NTDlibConfig) EVD_DETAIL(NTDlibraryMang) EVD_DETAIL(NTDmediaInvSchedExport)
   EVD_DETAIL(NTDvaultTracker) EVD_DETAIL(NTDclntAgentMAConfig) EVD_DETAIL(NTDzentraConfig) EVD_DETAIL(NTDspConfig)
